The Windows test child can only ever be a single process, so no test can check what happens to processes further down the tree when the child exits or is killed. Add three commands. `spawn:N` starts the helper again with the next N arguments as its commands, sharing its standard handles, and prints `spawned PID`. `wait` waits for the processes started so far and prints `exited PID CODE` for each. `alive:PID` prints `running` or `gone`. Arguments must reach the new process unchanged, and a spawn that cannot be carried out must end the helper with code 3.

The helper runs its arguments from left to right inside one process. The comment above `main` gives the model: `out:10 sleep:50 exit:3` writes ten bytes, waits and returns 3. None of this starts another process, so a test that uses the helper can observe a child but never a grandchild. On Windows that is a real gap, because ending a process does not end the processes it started, and code that starts children has to deal with that deliberately.

The present behaviour also hides the gap. An argument that matches no command is passed over, so a test author who writes `spawn:2` today gets no complaint. Take the arguments `spawn:2 sleep:20 exit:4 wait exit:0`. The helper skips `spawn:2`, sleeps 20 milliseconds itself, reaches `exit:4` and returns 4. It prints nothing, and no second process ever exists.

With the new commands the same line means something else. The helper starts a copy of itself with `sleep:20 exit:4`, prints for instance `spawned 5120`, and steps over those two arguments. At `wait` it blocks until the copy ends and prints `exited 5120 4`, and then `exit:0` makes it return 0. The two exit codes differ on purpose, because a test can then tell which process produced which.

I take a count for `spawn` rather than one argument that holds a whole command line. A nested command line would need a splitting rule of its own, and every test would have to quote twice. With a count, each command stays an ordinary argument, and deeper trees come for free: `spawn:2 spawn:1 sleep:5000` starts a copy, which in turn starts a copy that sleeps.

The count has to be checked before it is used, because it decides how far into `wargv` I read. `argc - i - 1` arguments are left after the current one, so a count above that, or a negative one, returns 3. A count of zero is harmless: the copy has no commands and ends with 0. `val` yields 0 for text without a number, so `spawn:` behaves like `spawn:0`. After a successful start, `i` moves on by the count, and the loop's own increment then lands on the first argument that belongs to this process.

Windows passes one string to a new process, not an array, so the arguments have to be joined in a form that `CommandLineToArgvW` splits back into the same pieces. Joining with spaces alone would break `env:A B` into two arguments. I therefore put quotes around each argument, which also keeps an empty one alive. Inside the quotes, a backslash is ordinary unless a run of them stands before a quote.

This rule gives three cases. For the argument `a\b` the result is `"a\b"`, with the single backslash left alone. For `say "hi"` each inner quote gets one backslash in front of it. For `dir\` the closing quote follows the run directly, so the run is doubled and the result is `"dir\\"`. I work on the wide arguments and not on the output of `narrow`, since a detour through UTF-8 would gain nothing and could lose an ill-formed name.

The copy should use the same standard handles as the helper. One situation worth testing is a grandchild that still holds the output pipe after the child has gone, because a reader then sees no end of file. I pass the three handles explicitly through `STARTF_USESTDHANDLES` and turn handle inheritance on. The consequence is that every inheritable handle of the helper reaches the copy as well. That is useful here, because inherited handles keep their numbers, and `spawn:1 handle:N` can then show whether a handle travels a second level down.

The `spawned` line is printed after `CreateProcessW` has succeeded, so whoever reads it knows that the process exists. The copy may already be running by then, and its own output can come before that line. I considered starting it suspended, printing, and then resuming it, which would fix the order. However, a test that kills the helper as soon as it reads the line could hit the gap before the resume, and a frozen process would stay behind. An undefined order is the smaller evil, and the word at the start of each line lets a test pick out the one it needs.

`wait` needs the process handles, so `main` keeps them in a vector together with their ids. The processes are waited for in the order in which they were started, not in the order in which they end, so that the printed lines are predictable. The vector is cleared afterwards, and a second `wait` reports only what was spawned in between. The exit code is printed as the unsigned value that Windows holds, so a copy that ends with -1 shows as 4294967295.

A helper that finishes without `wait` does not touch its children. They run on, and this is exactly the state that a test of tree cleanup has to set up. It also means that such a test should give the grandchild a bounded sleep, so that a failing run does not leave a process behind for good.

`alive:PID` is meant for a second helper that is started after the first has gone. Opening the process is not enough as evidence, because a process object outlives its process as long as anyone holds a handle to it. I therefore open it with `SYNCHRONIZE` and test it with a wait of zero milliseconds: only `WAIT_TIMEOUT` means that it still runs. If the id cannot be opened, the answer is `gone`. That would be wrong for a process the helper has no right to open, but a process that the tests start under the same account is probably always accessible. An id can also be reused after its process ends, so a test should ask soon.

The words `spawn:`, `wait` and `alive:` gain a meaning where they were silently ignored before. I think it unlikely that a test passes them today, but a quick search should confirm it. After `args` nothing changes, because the arguments behind it are printed and not run. If the helper for other systems has no such commands, tests that use them have to stay confined to Windows, and that still has to be checked.

Tests should pin down four things. The first is the example above, with both ids equal and the codes 4 and 0. The second is quoting: a spawned `args` followed by an argument with a space, one with inner quotes, one ending in a backslash and an empty one must print each of them unchanged. The third is a count that is too large, such as `spawn:3 exit:0`, which must return 3. The last is `alive`, which must say `running` for a sleeping grandchild after its parent has exited, and `gone` once that sleep is over.

@@ -5,6 +5,14 @@
 //                     "closed" otherwise
 //   stdhandles        print the kind of each standard handle (pipe, disk,
 //                     char, none), one per line
+// For tests that need processes below the child it has:
+//   spawn:N           start this program again with the next N arguments as its
+//                     commands and the same standard handles, print
+//                     "spawned PID" and go on after those arguments
+//   wait              wait for every process spawned so far and print
+//                     "exited PID CODE" for each, in the order of their start
+//   alive:PID         print "running" when that process still runs, "gone"
+//                     otherwise
 // All output is written unchanged (no text-mode translation).
 #include <winsock2.h>
 #include <windows.h>
@@ -14,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,28 @@
   std::string out(static_cast<std::size_t>(n - 1), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// Adds one argument to a command line so that CommandLineToArgvW gives it back unchanged. Inside
+// the quotes a backslash is special only in a run that ends at a quote: there the run is doubled,
+// and a quote that belongs to the argument gets one more backslash. "dir\" becomes "dir\\".
+void append_quoted(std::wstring& line, const std::wstring& arg) {
+  if (!line.empty()) line += L' ';
+  line += L'"';
+  std::size_t slashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++slashes;
+      continue;
+    }
+    if (c == L'"') slashes = slashes * 2 + 1;
+    line.append(slashes, L'\\');
+    slashes = 0;
+    line += c;
+  }
+  // The closing quote follows, so a run at the end of the argument is doubled too.
+  line.append(slashes * 2, L'\\');
+  line += L'"';
 }
 
 // WriteFile may accept fewer bytes than asked, so the loop goes on from `done`. A failed or empty
@@ -89,17 +120,65 @@
   }
 }
 
+struct Spawned {
+  HANDLE process;
+  DWORD pid;
+};
+
+// Starts this program again with `count` arguments from `args`. The new process gets the standard
+// handles of this one and, because inheritance is on, every other inheritable handle as well. The
+// process handle is null when the start failed.
+Spawned spawn_self(wchar_t** args, long count) {
+  std::wstring path(32768, L'\0');
+  path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  std::wstring line;
+  append_quoted(line, path);
+  for (long k = 0; k < count; ++k) append_quoted(line, args[k]);
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    return {nullptr, 0};
+  ::CloseHandle(pi.hThread);
+  return {pi.hProcess, pi.dwProcessId};
+}
+
+void wait_and_report(const Spawned& c) {
+  ::WaitForSingleObject(c.process, INFINITE);
+  DWORD code = 0;
+  ::GetExitCodeProcess(c.process, &code);
+  ::CloseHandle(c.process);
+  out_line("exited " + std::to_string(c.pid) + " " + std::to_string(code));
+}
+
+// A process that has ended can still be opened while someone holds a handle to it, so only the
+// wait tells whether it runs.
+bool is_running(DWORD pid) {
+  const HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (h == nullptr) return false;
+  const bool running = ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+  ::CloseHandle(h);
+  return running;
+}
+
 }  // namespace
 
 // Runs the arguments from left to right, so "out:10 sleep:50 exit:3" writes ten bytes, waits and
 // returns 3. They come from the wide command line, which keeps characters the code page cannot
-// spell. An argument that matches no command is passed over.
+// spell. An argument that matches no command is passed over. The arguments counted by "spawn:N"
+// are run by the new process and skipped here.
 int main() {
   int argc = 0;
   wchar_t** wargv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   // Winsock has to be started before the first socket call in any of the commands below.
   WSADATA wsa{};
   ::WSAStartup(MAKEWORD(2, 2), &wsa);
+  // Spawned and not yet waited for. Those still in here when this process ends simply run on.
+  std::vector<Spawned> children;
   for (int i = 1; i < argc; ++i) {
     const std::string a = narrow(wargv[i]);
     // strtol stops at the first character that is no digit, so val(7) on "listen:8080:50" gives
@@ -159,6 +238,20 @@
       out_line(handle_kind(::GetStdHandle(STD_INPUT_HANDLE)));
       out_line(handle_kind(::GetStdHandle(STD_OUTPUT_HANDLE)));
       out_line(handle_kind(::GetStdHandle(STD_ERROR_HANDLE)));
+    } else if (a.rfind("spawn:", 0) == 0) {
+      const long count = val(6);
+      if (count < 0 || count > argc - i - 1) return 3;
+      const Spawned c = spawn_self(wargv + i + 1, count);
+      if (c.process == nullptr) return 3;
+      children.push_back(c);
+      // The new process may already be running, so its own output can come before this line.
+      out_line("spawned " + std::to_string(c.pid));
+      i += static_cast<int>(count);
+    } else if (a == "wait") {
+      for (const Spawned& c : children) wait_and_report(c);
+      children.clear();
+    } else if (a.rfind("alive:", 0) == 0) {
+      out_line(is_running(std::strtoul(a.c_str() + 6, nullptr, 10)) ? "running" : "gone");
     } else if (a == "args") {
       // The remaining arguments are printed and not run, so "args exit:3" prints "exit:3" and
       // returns 0.
